The timed loops of BM_ProcessRecording and BM_SampleWriterWrite do bookkeeping on every block just to find out when to wait for the writer thread. That work is charged to both sides of the comparison, so it pulls the node's ratio to the writer closer to 1 than it really is. The timed work per block should be the recording work and as little else as possible, still with an untimed wait every 256 blocks and per-block results. Runs may round up to whole groups of 256 blocks, provided that the iteration and item counts stay truthful.

Both benchmarks iterate over state once per block, and inside the timed region they also increment their own blocks counter and test it against BLOCKS_PER_DRAIN. Only one block in 256 takes the branch that pauses the timer and drains the writer thread; the other 255 pay for the question and get no. The range-based loop over state keeps its own count as well, so each block is counted twice, and the second count serves the drain test and the final SetItemsProcessed call.

The cost per block is small. BLOCKS_PER_DRAIN is a compile-time constant and a power of two, so the test is probably a mask and a compare, and I do not expect a dramatic drop in the reported times. It still matters here because the file exists to judge a ratio, with a goal of 1.3. A fixed cost c on both sides turns node/writer into (node + c)/(writer + c), which lies closer to 1 whenever the node is the slower side. The scripted block is a shared cost that the header comment accepts on purpose; the drain bookkeeping is not part of that bargain.

The library already has the right tool in KeepRunningBatch. It accounts for a given number of iterations in one call, so the outer loop can advance by BLOCKS_PER_DRAIN and a plain inner loop can run that many blocks. The decision to drain disappears from the block path, because the end of the inner loop is the drain point. The library still divides the measured time by the number of iterations, so the figures remain times per block and can be compared with earlier ones.

I considered making one iteration stand for 256 blocks under the ordinary range-based loop. That removes the same work, but every reported time would grow by a factor of 256 and its meaning would change. I also considered starting and stopping a clock around the node's call alone, which would exclude the scripted block too. That puts two clock reads around every block, likely more than I am trying to remove, and it gives up the documented design in which both sides pay for the same block.

The visible difference is rounding. Suppose the library asks for 1000 iterations. Today the loop runs 1000 blocks, drains after 256, 512 and 768, and leaves 232 blocks for the code after the loop. With batches it runs four of them, which is 1024 blocks with four drains. FRAMES is 256 in the harness, so the items go from 256,000 to 262,144. The time is divided by 1024 as well, so neither the time per block nor the item rate is inflated.

The smallest request shows the other end. For one iteration the present loop runs a single block, never drains and reports 256 items. The batched loop runs 256 blocks, drains once and reports 65,536 items. For BM_ProcessRecording that is also a better first sample, since the first recording block is probably the one that starts the take and is hardly typical of the blocks after it.

Because the request can be rounded up, the item count has to come from what actually ran. state.iterations() includes the part of the last batch beyond the request, so multiplying it by FRAMES is correct and the separate blocks variable can go. The pause, drain and resume order stays as it is, and the node's benchmark still collects its messages in the untimed part. The header comment should say that a run counts whole batches, and BLOCKS_PER_DRAIN deserves a line about its double role.

These are measurements and not assertions, so there is no pass or fail case to add. What is worth checking by hand is that both benchmarks report iteration counts that are multiples of 256, that their item rate equals 256 divided by the time per iteration, and that a run limited to one iteration still finishes cleanly. The two loops should keep the same shape, since any difference in their overhead would go straight into the ratio.

@@ -1,9 +1,9 @@
 // A track recorder's node recording a stereo input in blocks of 256 frames with no events, against the yardstick
 // of the sample writer's own write of the same input in the same run. Both sides pay for the same scripted
 // block (the input and the transport's per-sample positions), so the difference is the node's. Both write real
-// files in a
-// temporary directory; the loops run far faster than real time, so they wait, untimed, for the writer thread
-// every 256 blocks. The goal: the node within 1.3 times the writer's time.
+// files in a temporary directory; the loops run far faster than real time, so they time batches of 256 blocks
+// and wait, untimed, for the writer thread after each. A run counts whole batches; an iteration is one block.
+// The goal: the node within 1.3 times the writer's time.
 #include "engine/recording/tests/TrackRecorderNodeHarness.h"
 
 #include "base/core/FixedBlockPool.h"
@@ -23,6 +23,8 @@
 using namespace kst::recording_test;
 
 const bool POOLS_CREATED = (base::core::createFixedBlockPools(), true);
+/// The blocks of one timed batch, and so between two waits for the writer thread: the timed loops need no test
+/// per block for when to wait.
 constexpr std::int64_t BLOCKS_PER_DRAIN = 256;
 
 /// Waits until the writer thread has run every task posted so far, of any writer.
@@ -46,20 +48,19 @@
     harness.run(ready);
     Block recording;
     recording.recording = true;
-    std::int64_t blocks = 0;
-    for (auto _ : state) {
-        harness.run(recording);
-        if (++blocks % BLOCKS_PER_DRAIN == 0) {
-            state.PauseTiming();
-            drainWriterThread(drainer);
-            harness.messages();
-            state.ResumeTiming();
+    while (state.KeepRunningBatch(BLOCKS_PER_DRAIN)) {
+        for (std::int64_t block = 0; block < BLOCKS_PER_DRAIN; ++block) {
+            harness.run(recording);
         }
+        state.PauseTiming();
+        drainWriterThread(drainer);
+        harness.messages();
+        state.ResumeTiming();
     }
     harness.finish();
     // The directory goes with this case: later cases must not write takes into it.
     kst::core::gCurrentProjectDirPath.store(previousDirectory);
-    state.SetItemsProcessed(blocks * FRAMES);
+    state.SetItemsProcessed(state.iterations() * FRAMES);
 }
 BENCHMARK(BM_ProcessRecording);
 
@@ -72,20 +73,19 @@
     writer.postOpenPath(base::core::String(directory.native("take.wav").c_str()));
     Block recording;
     recording.recording = true;
-    std::int64_t blocks = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(harness.prepare(recording));
-        writer.write(harness.input(), 0, FRAMES);
-        if (++blocks % BLOCKS_PER_DRAIN == 0) {
-            state.PauseTiming();
-            drainWriterThread(writer);
-            state.ResumeTiming();
+    while (state.KeepRunningBatch(BLOCKS_PER_DRAIN)) {
+        for (std::int64_t block = 0; block < BLOCKS_PER_DRAIN; ++block) {
+            benchmark::DoNotOptimize(harness.prepare(recording));
+            writer.write(harness.input(), 0, FRAMES);
         }
+        state.PauseTiming();
+        drainWriterThread(writer);
+        state.ResumeTiming();
     }
     writer.flushBuffer();
     writer.postClose();
     harness.finish();
-    state.SetItemsProcessed(blocks * FRAMES);
+    state.SetItemsProcessed(state.iterations() * FRAMES);
 }
 BENCHMARK(BM_SampleWriterWrite);
 
